The table-driven edit checks in the line editor tests only work for edits that end with Enter in an ordinary field. Because of that, the file-name field test compares only the returned text, and the test for Up and Down never looks at the screen or the caret. The tables should also cover edits ended by Esc, Up or Down, and file-name fields, with the same checks of field and ending key, and of the caret except after Esc. Add cases for these, including Esc after the initial text was changed. Keep the existing checks.

CheckEdit is the strongest check in these tests. It compares the returned text, the ending key, the field on the screen, the caret and the number of keys still queued. But two of these expectations are fixed: the key must be keys::kEnter and the queue must be empty. EditLine is also called without its last argument, so the field always has the default limit. A table can therefore describe only one way to end an edit and only one kind of field.

The tests that fall outside this shape build their own viewer and check less. AFileNameFieldTakesTilde compares only the returned string, so a "~" that is returned but drawn wrongly would pass. UpAndDownEndTheEditWithTheEditedText checks the text, the key, ExtendedKey and the nine keys left over, but not the row or the cursor. Both compare only a part of what CheckEdit already knows how to compare.

A concrete input shows the limit. With the initial text "old" and the script "new<Up>left over", the present CheckEdit gets "new" back as expected. It then compares the key 0x48 with kEnter, which is 13, and nine queued keys with zero. Both comparisons fail, although the editor did the right thing. With the ending key and the leftover count as part of the case, the same input passes, and "new" followed by 17 blanks and a caret at 3 are checked as well.

I make the ending key and the leftover count members of EditCase, after caret, with Enter and 0 as their defaults. EditCase is an aggregate, so a row that stops at the caret takes these defaults and keeps its meaning. Writing the new members into every ordinary row would only add noise, because most edits end with Enter and leave nothing behind.

The limit of the field goes another way, as a second parameter of CheckEdit that defaults to kLastEditChar. It is a property of the whole field, and a table about file names wants the same value in each row. As a member it would have to stand after the ending key and the count, so every file-name row would first have to spell out Enter and 0.

That parameter has one side effect. CheckEdit now always hands a limit to EditLine, so its tables no longer exercise the default argument in the declaration. The program's ordinary callers probably rely on that default. I therefore finish the file-name test with a direct call that omits the limit and types "a~b". It must return "ab", which pins down that "~" is refused unless a caller asks for it.

ExtendedKey deserves a check in the helper, since Up and Down have the scan codes of "H" and "P" and the code alone is ambiguous. Only four keys end an edit, and two of them are extended, so the expected flag follows from the ending key in the case. I derive it instead of adding another member that could contradict the key. The check also applies to Enter and Esc, which are plain keys and must leave the flag false.

The caret after Esc is the one value I don't want to assert. The header says that Esc gives the initial text again, but it does not say where the cursor ends up once the field has been restored. Any number in the table would be a guess about the implementation presented as a requirement. EditCase::kAnyCaret marks those rows, and CheckEdit then skips the cursor comparison alone. The value is -1, which cannot be a real column in the field because columns count from 0.

I keep the caret check for Up and Down. The declaration describes them as keys that end the edit with the text as it stands, just like Enter, and the ordinary tables already fix where the caret is after Enter. An arrow that moved the cursor would be a surprise to the caller. The rows cover a caret after replaced text, one at 0 after Home and Del, and one held at 4 in a full field of five columns.

For Esc, a useful case is one in which the initial text is no longer intact on the screen. If an edit only adds something after the initial text, an editor that blanked the addition and never rewrote the beginning would look correct. Typing "x" into "hello" replaces it, so the row shows "x" before Esc. Afterwards it must show "hello" and five blanks in a field of ten. Backspace, Del and overwriting damage the text in other places, and an empty initial text must leave only blanks.

The file-name table can now say more than that "~" is accepted. With "hello" as the initial text, the script "~x" gives "~x" with the caret at 2, because "~" is text here and the first character typed replaces what was there. Under the ordinary limit of 125 the same "~" is refused and "x" is added, which gives "hellox". The larger limit therefore also has to decide whether the prefilled text is replaced.

Insertion and overwriting matter for the same character. Home followed by "~/" turns "notes" into "~/notes" with the caret at 2, while in overwrite mode Home and "~" give "~otes" with the caret at 1. In a field of five columns "notes" is already full, so inserting "~" must change nothing and leave the caret at 0. The two existing scripts stay, with 127 and 0xE9 still refused, and they gain the field, the key and the caret.

The Up and Down test becomes a table without losing anything. The returned text, the scan code, the set flag and the nine queued keys are all still compared for both arrows. An arrow as the very first key is a new case: it must return "old" unchanged, since only a character replaces the prefilled text. The queue comparison also becomes more exact, because too few keys mean that the edit read past its end and too many mean that it stopped early.

The comment at the top of the file and the one above CheckEdit both say that its edits end with Enter, so both have to change. The separate Esc test stays as it is, because it also compares the column just after the field, which CheckEdit does not do. Everything here uses declarations that the tests already include, and EditLine itself does not change. If one of the new cases failed, I would look at the editor first and not relax the row.

@@ -1,7 +1,7 @@
 /*
  * Drives EditLine and WriteAt on a TestViewer and checks the returned text, the ending key, the
- * screen row and the cursor. CheckEdit runs tables of edits that end with Enter, while the tests
- * for other ending keys, colours or lasting viewer state build their own viewer. Keys have to be
+ * screen row and the cursor. CheckEdit runs tables of edits, whichever key ends them, while the
+ * tests for colours, lasting state or single details build their own viewer. Keys have to be
  * queued before EditLine is called, because it reads them until one ends the edit.
  */
 #include "input/line_editor.h"
@@ -23,30 +23,43 @@
   bool insert;
   std::string_view script;
   std::string_view text;  // returned, and shown in the field padded with blanks
-  int caret;              // the cursor's column in the field at the end, from 0
+  // The cursor's column in the field at the end, from 0. EditLine doesn't promise where the cursor
+  // is after Esc has restored the field, so Esc cases give kAnyCaret.
+  int caret;
+  uint8_t ending = keys::kEnter;  // the key that ends the edit: Enter, Esc, Up or Down
+  size_t queued = 0;              // keys after the ending key, which the edit must leave alone
+
+  static constexpr int kAnyCaret = -1;
 };
 
-// Runs the script (which must end the edit with Enter) and checks text, field and caret.
-void CheckEdit(const EditCase& c) {
+// Runs the script and checks text, ending key, field, caret and the number of keys left over.
+// last_char is the last character that the field takes as text.
+void CheckEdit(const EditCase& c, uint8_t last_char = kLastEditChar) {
   TestViewer t;
   // Insert mode belongs to the viewer, not to the edit, and a new viewer starts with it on, so
   // overwrite cases have to switch it off here.
   t.v.input.InsertMode = c.insert;
   PressScript(t.platform, c.script);
   uint8_t key = 0;
-  const std::string text = EditLine(t.v, kCol, kRow, c.width, c.initial, &key);
+  const std::string text = EditLine(t.v, kCol, kRow, c.width, c.initial, &key, last_char);
   const std::string where = std::string(c.initial) + " / " + std::string(c.script);
   EXPECT_EQ(text, c.text) << where;
-  EXPECT_EQ(key, keys::kEnter) << where;
+  EXPECT_EQ(key, c.ending) << where;
+  // Callers need this flag, since the scan codes of Up and Down equal the characters "H" and "P".
+  const bool extended = c.ending == keys::kUp || c.ending == keys::kDown;
+  EXPECT_EQ(t.v.input.ExtendedKey, extended) << where;
   std::string shown(c.text);
   // Padding to the full width catches characters left behind on the screen: "hell" in ten columns
   // must be followed by six blanks.
   shown.resize(c.width, ' ');
   // Screen columns count from 1 and the string from 0, so column 11 is index 10.
   EXPECT_EQ(t.platform.RowText(kRow).substr(kCol - 1, c.width), shown) << where;
-  EXPECT_EQ(CursorCol(t.v.screen) - kCol, c.caret) << where;
-  // A leftover key would mean that the edit ended before the script's final Enter.
-  EXPECT_EQ(t.platform.keys_queued(), 0u) << where;
+  if (c.caret != EditCase::kAnyCaret) {
+    EXPECT_EQ(CursorCol(t.v.screen) - kCol, c.caret) << where;
+  }
+  // More keys than expected would mean that the edit ended too early, and fewer that it read past
+  // its ending key.
+  EXPECT_EQ(t.platform.keys_queued(), c.queued) << where;
 }
 
 // The first key decides: "x" replaces "hello", but after Right, Backspace or even the refused "~"
@@ -117,19 +130,23 @@
 
 // A file-name field takes "~" as well, and nothing more.
 TEST(EditLine, AFileNameFieldTakesTilde) {
-  struct Case {
-    std::string_view script;
-    std::string_view text;
-  };
   // Raising the limit from 125 to 126 lets in "~" alone; the 127 in the second script is already
   // refused.
-  const Case cases[] = {{"~/a~b\r", "~/a~b"}, {"~\x7F\xE9x\r", "~x"}};
-  for (const Case& c : cases) {
-    TestViewer t;
-    PressScript(t.platform, c.script);
-    uint8_t key = 0;
-    EXPECT_EQ(EditLine(t.v, kCol, kRow, 10, "", &key, kLastFileNameChar), c.text) << c.script;
-  }
+  const EditCase cases[] = {
+      {"", 10, true, "~/a~b\r", "~/a~b", 5},
+      {"", 10, true, "~\x7F\xE9x\r", "~x", 2},
+      {"hello", 10, true, "~x\r", "~x", 2},  // "~" is a character here, so it replaces the text
+      {"notes", 10, true, "<Home>~/\r", "~/notes", 2},
+      {"notes", 10, false, "<Home>~\r", "~otes", 1},
+      {"notes", 5, true, "<Home>~\r", "notes", 0},  // no room to insert it
+  };
+  for (const EditCase& c : cases) CheckEdit(c, kLastFileNameChar);
+
+  // CheckEdit always passes a limit, so EditLine's default limit needs a call of its own.
+  TestViewer t;
+  t.platform.Press("a~b\r");
+  uint8_t key = 0;
+  EXPECT_EQ(EditLine(t.v, kCol, kRow, 10, "", &key), "ab");
 }
 
 TEST(EditLine, EscRestoresTheInitialTextAndBlanksTheRest) {
@@ -144,22 +161,32 @@
   EXPECT_EQ(t.platform.RowText(kRow).substr(kCol - 1, 21), "abc" + std::string(18, ' '));
 }
 
+// In all but the last case the initial text is damaged or gone from the screen when Esc comes, so
+// the field is right only if the text is written again.
+TEST(EditLine, EscTakesBackChangesToTheInitialText) {
+  const EditCase cases[] = {
+      {"hello", 10, true, "x\x1b", "hello", EditCase::kAnyCaret, keys::kEsc},
+      {"hello", 10, true, "\b\b\x1b", "hello", EditCase::kAnyCaret, keys::kEsc},
+      {"hello", 10, true, "<Home><Del>\x1b", "hello", EditCase::kAnyCaret, keys::kEsc},
+      {"hello", 10, false, "<Home>J\x1b", "hello", EditCase::kAnyCaret, keys::kEsc},
+      {"hello", 5, false, "<End>x\x1b", "hello", EditCase::kAnyCaret, keys::kEsc},
+      {"", 10, true, "abc\x1b", "", EditCase::kAnyCaret, keys::kEsc},
+  };
+  for (const EditCase& c : cases) CheckEdit(c);
+}
+
+// The arrows return the text as it stands and leave the caret where it was, as Enter does.
 TEST(EditLine, UpAndDownEndTheEditWithTheEditedText) {
-  for (const uint8_t scan : {keys::kUp, keys::kDown}) {
-    TestViewer t;
-    t.platform.Press("new");
-    t.platform.PressExtended(scan);
-    // These nine keys must stay queued for the next reader, because the arrow before them has
-    // already ended the edit.
-    t.platform.Press("left over");
-    uint8_t key = 0;
-    EXPECT_EQ(EditLine(t.v, kCol, kRow, 20, "old", &key), "new");
-    EXPECT_EQ(key, scan);
-    // Callers need this flag, since the scan codes of Up and Down equal the characters "H" and
-    // "P".
-    EXPECT_TRUE(t.v.input.ExtendedKey);
-    EXPECT_EQ(t.platform.keys_queued(), 9u);
-  }
+  const EditCase cases[] = {
+      // The nine keys of "left over" must stay queued for the next reader, because the arrow
+      // before them has already ended the edit.
+      {"old", 20, true, "new<Up>left over", "new", 3, keys::kUp, 9},
+      {"old", 20, true, "new<Down>left over", "new", 3, keys::kDown, 9},
+      {"old", 20, true, "<Up>", "old", 3, keys::kUp},
+      {"old", 20, true, "<Home><Del><Down>", "ld", 0, keys::kDown},
+      {"abcde", 5, false, "<End>x<Up>", "abcdx", 4, keys::kUp},
+  };
+  for (const EditCase& c : cases) CheckEdit(c);
 }
 
 TEST(EditLine, TypedHDoesNotEndTheEditLikeUp) {
